The paper tests check only some of the ten standard papers; Folio, for example, has no check. They also try SetType with a single unknown number, 0. Every standard paper should have its constant, type number and size checked against each other, and unknown numbers on both sides of the valid range should leave an A4 paper as it is. A wrong table entry or range check would then fail a test.

The type numbers run from eQKPaperA5 at 1 to eQKPaperTabloid at 10, and each has a constant such as CQKPaper::s_A4. The constant, GetSizeByType and GetTypeBySize all have to agree about the same paper. The present checks take individual papers, such as 2100 by 2970 for A4, so a mistake in a paper without a check passes unnoticed. The SetType case is narrow too: it passes 0 and then looks at the type, but not at the size, before moving on to A0.

I add one test that goes through the ten constants in type-number order with a counter starting at eQKPaperA5. For each paper it expects the constant to report that number, GetSizeByType to return the constant's size, and GetTypeBySize to lead back to the number. I prefer this to a second list of literal dimensions, because it checks that the three agree without copying the table into the test. The literal sizes in the neighbouring tests still tie some entries to real measurements. The trip back from size to type depends on no two standards sharing a size, which is probably so for these formats, since GetTypeBySize returns the first exact match.

For unknown numbers I turn the single call into a loop over -1, 0 and 11. These are a negative number and the values just outside each end of the range. The declaration of SetType says that any value outside A5 to Tabloid changes nothing, so I also compare the size with s_A4. That catches a setter that keeps the type but clears the size.

Take a SetType that lacks an upper bound and stores 11 as the type. The present lines pass only 0 before the A4 check, so they miss it, while the loop fails with 11 in its message. Likewise, if Folio and Legal were exchanged in the size lookup alone, type 8 would return Legal's size, and the new comparison with s_Folio would fail under a trace naming 8. The A0 check after the loop works as before, because the paper is still A4 when it gets there.

@@ -24,6 +24,21 @@
     EXPECT_EQ(CQKPaper::GetSizeByType(11), TQKSize<double>(0, 0));
 }
 
+TEST(CQKPaper, ConstantsTypesAndSizesAgree)
+{
+    // The constants stand in the order of their type numbers, so the counter names each one's type.
+    int type = eQKPaperA5;
+    for (CQKPaper const* paper : {&CQKPaper::s_A5, &CQKPaper::s_A4, &CQKPaper::s_A3, &CQKPaper::s_A2, &CQKPaper::s_A1,
+                                  &CQKPaper::s_A0, &CQKPaper::s_Letter, &CQKPaper::s_Folio, &CQKPaper::s_Legal,
+                                  &CQKPaper::s_Tabloid}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(paper->GetType(), type);
+        EXPECT_EQ(CQKPaper::GetSizeByType(type), paper->GetSize());
+        EXPECT_EQ(CQKPaper::GetTypeBySize(paper->GetSize()), type);
+        ++type;
+    }
+}
+
 TEST(CQKPaper, TypeBySizeIsExactAndPortrait)
 {
     EXPECT_EQ(CQKPaper::GetTypeBySize({2100, 2970}), eQKPaperA4);
@@ -48,8 +63,11 @@
     EXPECT_EQ(none.GetType(), eQKPaperNone);
     EXPECT_EQ(none.GetSize(), TQKSize<double>(0, 0));
     CQKPaper a4;
-    a4.SetType(0);
-    EXPECT_EQ(a4.GetType(), eQKPaperA4);
+    for (int unknown : {-1, 0, 11}) {
+        a4.SetType(unknown);
+        EXPECT_EQ(a4.GetType(), eQKPaperA4) << unknown;
+        EXPECT_EQ(a4.GetSize(), CQKPaper::s_A4.GetSize()) << unknown;
+    }
     a4.SetType(eQKPaperA0);
     EXPECT_EQ(a4.GetSize(), TQKSize<double>(8410, 11890));
     CQKPaper copy(a4);
